Analysing a logged hand checks the record and runs the solver play by play in the same pass. A record whose plays stop fitting the dealt hands late on therefore costs a long series of double-dummy searches before the answer comes back empty. I want such a record turned down before the solver is asked anything. For a record that does fit, the searches should build up from the short positions at the end of the hand to the full hand. The reported figures must stay exactly the same: the maker's tricks, the before and after values, and the tricks lost per seat.

AnalyseHand sets up the Position, asks the solver for the maker's tricks from the first lead, and then walks through record.tricks. For each recorded play it checks the turn and LegalCards, calls MakePlay and solves the position that results. The check and the search are interleaved, so every play accepted before a bad one has already been paid for with a solver call. When the bad play is reached, the function returns std::nullopt and all the values gathered so far are thrown away.

The waste is easy to count. Take a four-seat record whose first misfit is the lead to the ninth trick. The present lines solve the opening position, then the position after each of the 32 plays of the first eight tricks, which makes 33 MakerTricks calls, and then return nothing. With the new lines PlayOut replays those 32 plays using only ToPlay, LegalCards and MakePlay, meets the misfit and returns empty, so the solver is called zero times. The first call is probably the most expensive of the 33, because it searches the whole hand.

The fix is to separate the two jobs. PlayOut makes the recorded plays on the position and keeps the Position::Undo of each one, grouped by trick. It applies the same turn and legality test as today, and it names the joker suit only for a joker that leads a trick, also as today. Every record that was refused for a misfitting play is still refused, and no additional records are refused. I deliberately leave the recorded winner and leader of later tricks out of the test, because a stricter check would change which hands get an analysis.

Once PlayOut succeeds, the position stands at the end of the record. I could build a second Position and run the old loop forward on it, but that would make every play twice. The undo records offer something better: UndoPlay takes the plays back one at a time, and each position can be solved on the way. The late positions hold few cards, and the solver keeps what it learns about positions at the start of a trick for later questions on the same hand. The short endings should therefore probably help the searches of the longer positions before them. How much this saves on a complete record still has to be measured, and the change does not depend on it. The number of solver calls for a record that fits is unchanged.

The delicate part of going backwards is the arithmetic. In the present loop, maker is the value before the play and makerAfter the value after it. In the new loop, maker holds the value after the play when an iteration begins, so makerPlayed has to be computed from it first, together with MakerTricksTaken, while the play is still on the table. Only after that may UndoPlay run and maker be solved again as the value before. TricksLeft is also read after the undo, because the present code reads it before MakePlay.

Two examples show that the pairs agree. Suppose ten tricks are left and a maker-side seat makes a play that does not complete a trick, with the maker's side worth 7 before it and 6 after it. The present code stores [7, 6] and adds 1 to that seat's lost tricks outside Misere. The new code starts from 6, undoes the play, solves 7 and stores the same pair. Now suppose a defender completes a trick that the maker's side wins, with maker at 6 before and 5 after. In both versions makerPlayed is 1 + 5 = 6, so the defender's pair is [4, 4] and nothing is lost.

Some edge cases need care. Values are now filled from the back, so analysis.tricks and each inner vector are sized first and written by index, which keeps trick and play order. A recorded trick without plays still yields an empty entry. A last trick that breaks off midway is solved from where it stops, as before. The makerTricks figure is now assigned after the loop, when the position is back at the first lead. The sums in lost do not depend on the order in which plays are visited.

A test should pin down that a record with an illegal card in a late trick gives an empty result and leaves solver.Nodes() unchanged. A second test should take a complete hand, in a suit contract and in Misere, and compare makerTricks, every pair and lost with values obtained by solving each position separately with a fresh solver. The signature stays the same, so the call in main.cpp, which passes the joker rules of the game, needs no attention.

@@ -8,6 +8,8 @@
 using analysis::ContractKind;
 using analysis::Play;
 using analysis::Position;
+// Per trick, per play: the record that takes the play back.
+using TrickUndos = std::vector<std::vector<Position::Undo>>;
 
 ContractKind KindOf(const std::string& contract) {
   if (contract == "M") return ContractKind::kMisere;
@@ -20,6 +22,22 @@
   CardSet set = 0;
   for (int card : cards) set |= CardBit(card);
   return set;
+}
+
+// Makes the recorded plays on the position, which is left where the record
+// ends. Empty when a play is out of turn or not legal for its seat.
+std::optional<TrickUndos> PlayOut(const std::vector<HandRecord::Trick>& tricks, Position& position) {
+  TrickUndos undos;
+  for (const HandRecord::Trick& trick : tricks) {
+    std::vector<Position::Undo>& plays = undos.emplace_back();
+    for (size_t i = 0; i < trick.plays.size(); ++i) {
+      const auto [seat, card] = trick.plays[i];
+      if (seat != position.ToPlay() || !(position.LegalCards() & CardBit(card))) return std::nullopt;
+      const Suit declared = i == 0 && card >= kLowJoker ? trick.jokerSuit : kNone;
+      plays.push_back(position.MakePlay(Play{card, declared}));
+    }
+  }
+  return undos;
 }
 
 }  // namespace
@@ -40,33 +58,38 @@
   const ContractKind kind = KindOf(record.contractText);
   Position position(kind, kind == ContractKind::kSuit ? record.trump : kNoTrump, record.maker, teams, out, jokers,
                     record.tricks.front().leader, hands);
+  // The whole record is checked before the solver is asked anything.
+  const std::optional<TrickUndos> undos = PlayOut(record.tricks, position);
+  if (!undos) return std::nullopt;
 
   HandAnalysis analysis;
   analysis.sittingOut = out;
   const bool misere = position.IsMisere();
-  // The maker's tricks from the position on; a play's value is read from
-  // the position it leaves.
+  // The plays are taken back from the last to the first, so that what the
+  // solver learns of the short positions serves the longer ones. `maker` is
+  // the maker's tricks from the position on.
   int maker = solver.MakerTricks(position);
-  analysis.makerTricks = maker;
-  for (const HandRecord::Trick& trick : record.tricks) {
-    std::vector<std::pair<int, int>>& values = analysis.tricks.emplace_back();
-    for (size_t i = 0; i < trick.plays.size(); ++i) {
-      const auto [seat, card] = trick.plays[i];
-      if (seat != position.ToPlay() || !(position.LegalCards() & CardBit(card))) return std::nullopt;
+  analysis.tricks.resize(undos->size());
+  for (size_t t = undos->size(); t-- > 0;) {
+    const std::vector<Position::Undo>& plays = (*undos)[t];
+    std::vector<std::pair<int, int>>& values = analysis.tricks[t];
+    values.resize(plays.size());
+    for (size_t i = plays.size(); i-- > 0;) {
+      const Position::Undo& undo = plays[i];
+      // A play's value is read from the position it leaves.
+      const int makerPlayed = position.MakerTricksTaken() - undo.makerTaken + maker;
+      position.UndoPlay(undo);
+      maker = solver.MakerTricks(position);
       const int left = position.TricksLeft();
-      const Suit declared = i == 0 && card >= kLowJoker ? trick.jokerSuit : kNone;
-      const Position::Undo undo = position.MakePlay(Play{card, declared});
-      const int makerAfter = solver.MakerTricks(position);
-      const int makerPlayed = position.MakerTricksTaken() - undo.makerTaken + makerAfter;
-      const bool ours = position.OnMakerSide(seat);
+      const bool ours = position.OnMakerSide(undo.seat);
       const int before = ours ? maker : left - maker;
       const int after = ours ? makerPlayed : left - makerPlayed;
-      values.emplace_back(before, after);
+      values[i] = {before, after};
       // In Misere each side plays for fewer tricks of its own.
-      analysis.lost[seat] += std::max(0, misere ? after - before : before - after);
-      maker = makerAfter;
+      analysis.lost[undo.seat] += std::max(0, misere ? after - before : before - after);
     }
   }
+  analysis.makerTricks = maker;
   return analysis;
 }
 
